The checks for saving through links do too little outside a root run. The whole test of where links are followed is skipped for an ordinary user, although the cases with the saver's own links need no special rights. A save through a link that is killed midway is not checked, nor is whether files replaced through a link are let go. Please have the own-link cases run for any user, with the run still reporting that the other user's cases were left out. Also cover killed saves, replaced files, loops and new files made through links.

The link-following test starts by comparing `geteuid()` with 0 and calls `GTEST_SKIP()` for everyone else. The reason it gives is that handing a link to another user needs root. That is true for some rows of the table, but the skip comes before any folder or link exists, so it takes the other rows with it.

In the present table, five rows concern only links that the saver owns and that lead to a file or a folder through the saver's own links: `shared/mine.tkd`, `plain/second.tkd`, `plain/dirlink`, `plain/sub/first.tkd` and `plain/chain.tkd`. Four rows involve user 4242. Three of them are owned by that user, and `plain/toshared.tkd` belongs to the saver but leads to `shared/drawing.tkd`, which does not. Only those four justify the root requirement.

Take a run as uid 1000 and the row `plain/chain.tkd`. Today the test returns at once, and nothing is learned about a chain that passes through a linked folder. With the new lines the link is made, the save goes through `dirlink/first.tkd` and `../second.tkd`, and the test expects `victim/notes.txt` to change from "secret" to "drawing". A run as root checks the same row with the same expectations as before.

I therefore make the table a vector that starts with the saver's own rows and gains the other user's rows only when the test runs as root. Filtering on the `owner` field would not be enough, because `plain/toshared.tkd` is owned by the saver and still needs the foreign link behind it. Keeping the two groups apart states the requirement directly, and the loop that performs the saves needs no new condition.

The own rows use `self`, the effective uid, where the table used to say 0. For root the value is the same. I also add `open/mine.tkd`, because the folder that everyone may write to and that is not sticky has so far held only the other user's link. Without that row, an ordinary user's run would never save through that folder.

The ownership call needs care. Today it passes `c.owner` as both user and group. An account with uid 1000 and gid 100 may not set the group to 1000 unless it belongs to that group, so the same call would fail with a permission error on its own link. Passing `gid_t(-1)` leaves the group alone, and setting the uid a link already has is allowed to its owner on Linux. The rule under test is about the owning user, so the group does not matter here.

The `chown` of `sharedOther` moves under the same root condition. An ordinary run still creates that folder, but no row uses it.

I considered splitting this into two tests, one for each group. That would need the folder setup and the checking loop moved into the fixture, which is a lot of movement for the same checks. Instead I keep one test and call `GTEST_SKIP()` after the loop when the run is not root. The own-link checks have been made by then, a failure among them still counts as a failure, and the report still says that the other user's cases did not run.

The second gap concerns killed saves. `killedSave` derives the folder it watches from the path it is given, so for a link it would look beside the link. A replacing save has to rename its temporary file over the file the link leads to, and a rename works only within one file system, so the temporary file is probably written in that file's folder. The loop in the links test already expects `victim` to hold only `notes.txt` after each save, which fits this.

So `killedSave` takes an optional folder, and an empty one means the target's own folder as before. Existing calls with one argument therefore keep their meaning. I prefer this to resolving the link inside the helper, because the test should state where it expects the file and not repeat the logic it is checking.

The new test links `link.tkd` to `out/t.tkd` by an absolute path, while the table's links are relative. After the kill, `out` should hold one extra file of `kKilledBytes` bytes, `t.tkd` should still read "old", and the link's own folder should contain only `link.tkd` and `out`. A later save through the same link should put "new" into `t.tkd` and leave nothing else in `out`. With the present helper, `killedSave(link)` would compare the listing of the wrong folder and most likely return an empty name. I use the same link for both saves and do not switch to the direct path, because I have not checked whether the temporary name depends on the path the caller gives.

The loop test tries only `a.tkd`, half of a two-link cycle. I add a link that points to itself and `into.tkd`, which is outside the cycle but leads into it. For `into.tkd` the expected message is "Cannot open file '…/into.tkd': Too many levels of symbolic links", naming the path the caller gave, as the refusal for `plain/toshared.tkd` already does. The folder listing afterwards shows that the refused saves leave no file behind. The missing-file case gains a second save, so a file first made through the link is also replaced through it, and the link must still be a link.

For the replaced files, the last test now alternates between `t.tkd` and a link to it. With six saves, 0, 2 and 4 use the name and 1, 3 and 5 use the link, so each route replaces a file written by the other. The wait for removed files to be let go is unchanged, and the final listing expects the link as well as the target.

Several of these places ask whether a path is still a link, so I add a small `isLink` helper that uses `lstat`; `stat` would follow the link and answer for the file behind it. Nothing in the saving code needs to change for any of this. The one expectation that rests on inference is where the temporary file of a linked save is placed, and the new killed-save test pins that down directly.

@@ -70,13 +70,22 @@
     return {};
 }
 
+// Whether path itself is a link, wherever it leads.
+bool isLink(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 constexpr std::size_t kKilledBytes = std::size_t(1) << 20;
 
 // A save of target in a child process, killed once it has written kKilledBytes; the
-// name of the file it left in the target's folder (empty when it left none).
-std::string killedSave(const std::string& target)
-{
-    const std::string folder = target.substr(0, target.rfind('/'));
+// name of the file it left in folder (empty when it left none). Without a folder the
+// target's own is looked at; for a link, give the folder of the file it leads to.
+std::string killedSave(const std::string& target, std::string folder = {})
+{
+    if (folder.empty())
+        folder = target.substr(0, target.rfind('/'));
     const std::vector<std::string> before = entries(folder);
     int ready[2];
     if (::pipe(ready) != 0)
@@ -177,8 +186,10 @@
     // belongs to the saver or to the folder's owner; elsewhere links and chains of
     // links are followed to the file they lead to, which takes the new bytes while
     // the links stay links.
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "giving a link to another user needs root";
+    // Giving a link to another user needs root; the saver's own links are checked for
+    // every user.
+    const uid_t self = ::geteuid();
+    const bool root = self == 0;
     const uid_t other = 4242;
     const std::string victim = path("victim");
     ASSERT_EQ(::mkdir(victim.c_str(), 0700), 0);
@@ -187,7 +198,9 @@
         ASSERT_EQ(::mkdir(path(folder).c_str(), 0700), 0) << folder;
     ASSERT_EQ(::chmod(path("shared").c_str(), 01777), 0);
     ASSERT_EQ(::chmod(path("sharedOther").c_str(), 01777), 0);
-    ASSERT_EQ(::chown(path("sharedOther").c_str(), other, other), 0);
+    if (root) {
+        ASSERT_EQ(::chown(path("sharedOther").c_str(), other, other), 0);
+    }
     ASSERT_EQ(::chmod(path("open").c_str(), 0777), 0);  // writable by all, not sticky
     ASSERT_EQ(::mkdir(path("plain/sub").c_str(), 0700), 0);
 
@@ -196,22 +209,30 @@
         const char* to;    // the link's text
         uid_t owner;
         bool followed;
-    } const cases[] = {
-        {"shared/drawing.tkd", "../victim/notes.txt", other, false},
-        {"shared/mine.tkd", "../victim/notes.txt", 0, true},
-        {"sharedOther/drawing.tkd", "../victim/notes.txt", other, true},  // the folder's owner
-        {"open/drawing.tkd", "../victim/notes.txt", other, true},
+    };
+    std::vector<Case> cases = {
+        {"shared/mine.tkd", "../victim/notes.txt", self, true},
+        {"open/mine.tkd", "../victim/notes.txt", self, true},
         // A chain: a link to a link whose folder is reached through a third link.
-        {"plain/second.tkd", "../victim/notes.txt", 0, true},
-        {"plain/dirlink", "sub", 0, true},
-        {"plain/sub/first.tkd", "../second.tkd", 0, true},
-        {"plain/chain.tkd", "dirlink/first.tkd", 0, true},
-        // The other user's link reached through the saver's own link is refused too.
-        {"plain/toshared.tkd", "../shared/drawing.tkd", 0, false},
+        {"plain/second.tkd", "../victim/notes.txt", self, true},
+        {"plain/dirlink", "sub", self, true},
+        {"plain/sub/first.tkd", "../second.tkd", self, true},
+        {"plain/chain.tkd", "dirlink/first.tkd", self, true},
     };
+    if (root) {
+        const std::vector<Case> others = {
+            {"shared/drawing.tkd", "../victim/notes.txt", other, false},
+            {"sharedOther/drawing.tkd", "../victim/notes.txt", other, true},  // the folder's owner
+            {"open/drawing.tkd", "../victim/notes.txt", other, true},
+            // The other user's link reached through the saver's own link is refused too.
+            {"plain/toshared.tkd", "../shared/drawing.tkd", self, false},
+        };
+        cases.insert(cases.end(), others.begin(), others.end());
+    }
     for (const Case& c : cases) {
         ASSERT_EQ(::symlink(c.to, path(c.link).c_str()), 0) << c.link;
-        ASSERT_EQ(::lchown(path(c.link).c_str(), c.owner, c.owner), 0) << c.link;
+        // The group stays: a user's own number need not be one of the user's groups.
+        ASSERT_EQ(::lchown(path(c.link).c_str(), c.owner, gid_t(-1)), 0) << c.link;
     }
     for (const Case& c : cases) {
         if (std::strcmp(c.link, "plain/dirlink") == 0)
@@ -234,18 +255,30 @@
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         EXPECT_EQ(entries(victim), std::vector<std::string>{"notes.txt"});
     }
+    if (!root)
+        GTEST_SKIP() << "only the saver's own links were checked: giving a link to another user needs root";
 }
 
 TEST_F(ReplaceFileTest, ALoopOfLinksIsRefusedAndAMissingFileThroughALinkIsMade)
 {
     ASSERT_EQ(::symlink("b.tkd", path("a.tkd").c_str()), 0);
     ASSERT_EQ(::symlink("a.tkd", path("b.tkd").c_str()), 0);
-    EXPECT_EQ(save(path("a.tkd"), "x"), "Cannot open file '" + path("a.tkd") + "': Too many levels of symbolic links");
+    ASSERT_EQ(::symlink("self.tkd", path("self.tkd").c_str()), 0);
+    ASSERT_EQ(::symlink("a.tkd", path("into.tkd").c_str()), 0);  // leads into the loop
+    for (const char* link : {"a.tkd", "self.tkd", "into.tkd"})
+        EXPECT_EQ(save(path(link), "x"), "Cannot open file '" + path(link) + "': Too many levels of symbolic links");
+    EXPECT_EQ(entries(dir.path().toStdString()),
+              (std::vector<std::string>{"a.tkd", "b.tkd", "into.tkd", "self.tkd"}));
 
     ASSERT_EQ(::mkdir(path("out").c_str(), 0700), 0);
     ASSERT_EQ(::symlink("out/new.tkd", path("new.tkd").c_str()), 0);
-    EXPECT_EQ(save(path("new.tkd"), "made"), "");
-    EXPECT_EQ(readAll(path("out/new.tkd")), "made");
+    // Made by the first save, replaced by the second; the link stays a link.
+    for (const char* bytes : {"made", "replaced"}) {
+        EXPECT_EQ(save(path("new.tkd"), bytes), "");
+        EXPECT_EQ(readAll(path("out/new.tkd")), bytes);
+        EXPECT_TRUE(isLink(path("new.tkd")));
+        EXPECT_EQ(entries(path("out")), std::vector<std::string>{"new.tkd"});
+    }
 }
 
 TEST_F(ReplaceFileTest, EveryNameTheFolderTakesCanBeSaved)
@@ -305,17 +338,48 @@
     EXPECT_EQ(entries(dir.path().toStdString()), kept);
 }
 
+TEST_F(ReplaceFileTest, ASaveThroughALinkRemovesWhatAKilledSaveThroughItLeft)
+{
+    // A save through a link writes its temporary file beside the file the link leads to.
+    // Killed, it leaves the temporary file there, and the link and the file as they
+    // were; the next save through the link removes it.
+    const std::string out = path("out");
+    ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
+    const std::string target = out + "/t.tkd";
+    writeAll(target, "old");
+    const std::string link = path("link.tkd");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const std::vector<std::string> besideLink = {"link.tkd", "out"};
+
+    const std::string leftOver = killedSave(link, out);
+    ASSERT_FALSE(leftOver.empty());
+    EXPECT_EQ(readAll(out + "/" + leftOver).size(), kKilledBytes);
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(entries(dir.path().toStdString()), besideLink);
+
+    EXPECT_EQ(save(link, "new"), "");
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(entries(out), std::vector<std::string>{"t.tkd"});
+    EXPECT_EQ(entries(dir.path().toStdString()), besideLink);
+}
+
 TEST_F(ReplaceFileTest, TheFilesSavesReplacedAreLetGoOnceTheyAreDone)
 {
-    // Each save finds the file the one before it wrote; none of the replaced files stays
-    // held by the process once the saves are done.
+    // Each save finds the file the one before it wrote, by its name and through a link
+    // by turns; none of the replaced files stays held by the process once the saves are
+    // done.
     const std::string target = path("t.tkd");
     writeAll(target, "first");
-    for (int i = 0; i < 5; ++i) {
+    const std::string link = path("link.tkd");
+    ASSERT_EQ(::symlink("t.tkd", link.c_str()), 0);
+    for (int i = 0; i < 6; ++i) {
         const std::string bytes = "save " + std::to_string(i);
-        EXPECT_EQ(save(target, bytes), "");
+        EXPECT_EQ(save(i % 2 == 0 ? target : link, bytes), "");
         EXPECT_EQ(readAll(target), bytes);
     }
     EXPECT_TRUE(zar::test::waitUntil([&] { return heldRemovedFiles(dir.path().toStdString()).empty(); }));
-    EXPECT_EQ(entries(dir.path().toStdString()), std::vector<std::string>{"t.tkd"});
-}
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(entries(dir.path().toStdString()), (std::vector<std::string>{"link.tkd", "t.tkd"}));
+}
